The --max-haplotypes limit is tested in three places while a cluster file is parsed. Each place repeats the conversion and the throw, and one tests equality where the other two test greater-than. State the rule once, so that the three cases cannot drift apart. Accepted input, message texts and reported lines must stay exactly as they are.

The haplotype limit is enforced at three points: when a HAPLO line is about to be stored, after each marker joins an estimate, and once a cluster without HAPLO lines has its frequencies. Only the tail of the message is shared, through too_many. Each point still writes its own cast of lim.max_haplotypes, its own comparison and its own throw. The HAPLO test reads b.c.count() == limit because it runs before the insertion, while the other two read count > limit. All three are correct, but a reader has to work out that they express one rule, and a change to that rule has to be made three times.

I want one function that takes the count, compares it with the limit and throws. It can take the place of too_many, since nothing else would need the bare text once the throw lives beside it. Keeping too_many and adding a separate predicate would leave three if-and-throw pairs, which is most of the repetition. The messages differ only in their opening: two say "the cluster has" and the estimate says "the cluster's estimated frequencies give". So the opening becomes a parameter, defaulting to the common one. The path and line are parameters too, because a HAPLO line reports its own number n and the other two report c.line.

The HAPLO case needs care. It has to keep running before the insertion and after the zero-frequency continue, so that a zero-frequency haplotype still does not count. Passing b.c.count() + 1 states what the cluster would hold with this haplotype, and then the common greater-than comparison applies. Take a limit of 2, a CLUSTER on line 1 and three different haplotypes of frequency 0.5, 0.3 and 0.2 on lines 2 to 4. Today line 3 compares 1 == 2 and passes, and line 4 compares 2 == 2 and throws. With the shared check line 3 compares 2 > 2 and passes, and line 4 compares 3 > 2 and throws. Both ways the error is on line 4 and reads "the cluster has more than 2 haplotypes with non-zero frequency (--max-haplotypes)".

For estimates, the check stays inside the loop after em.add(m), so an oversized estimate still stops at the marker that takes it past the limit. With a limit of 2 and an em.count() of 3, both forms throw at c.line with the "estimated frequencies give" opening. The later check on c.count() stays where it is, because it is the one that catches a single marker whose own allele frequencies exceed the limit. A limit of 0 also behaves the same: the first non-zero HAPLO line fails as 0 == 0 today and as 1 > 0 afterwards.

The signatures that callers such as read_clusters use are unaffected. A test should pin the boundary: exactly the limit is accepted and one more is refused, with the full message and line, for listed haplotypes, for a lone marker's frequencies and for an estimate. A zero-frequency HAPLO line at the limit should still be accepted.

@@ -48,10 +48,15 @@
     }
 };
 
-// Shared wording for each haplotype-limit error.
-std::string too_many(const cluster_limits& lim)
-{
-    return "more than " + std::to_string(lim.max_haplotypes) + " haplotypes with non-zero frequency (--max-haplotypes)";
+// Refuses a cluster of more than max_haplotypes haplotypes, at the given line. found opens the
+// message and says where the count comes from.
+void check_haplotype_count(const std::string& path, long line, std::size_t count, const cluster_limits& lim,
+                           const char* found = "the cluster has")
+{
+    if (count > static_cast<std::size_t>(lim.max_haplotypes))
+        throw input_error(path, line,
+                          std::string(found) + " more than " + std::to_string(lim.max_haplotypes) +
+                              " haplotypes with non-zero frequency (--max-haplotypes)");
 }
 
 }  // namespace
@@ -214,10 +219,9 @@
             // A zero-frequency haplotype is accepted but not stored.
             if (freq == 0.0)
                 continue;
-            // Checked before storing, so the error falls on the first non-zero haplotype past the
-            // limit.
-            if (b.c.count() == static_cast<std::size_t>(lim.max_haplotypes))
-                throw input_error(path, n, "the cluster has " + too_many(lim));
+            // Checked before storing, with this haplotype counted, so the error falls on the first
+            // non-zero haplotype past the limit.
+            check_haplotype_count(path, n, b.c.count() + 1, lim);
             b.c.haplotypes.insert(b.c.haplotypes.end(), h.begin(), h.end());
             b.c.freq.push_back(freq);
         } else {
@@ -262,8 +266,7 @@
                     em.add(m);
                     // Checked after each marker, so an oversized estimate stops as soon as it
                     // passes the limit.
-                    if (em.count() > static_cast<std::size_t>(lim.max_haplotypes))
-                        throw input_error(path, c.line, "the cluster's estimated frequencies give " + too_many(lim));
+                    check_haplotype_count(path, c.line, em.count(), lim, "the cluster's estimated frequencies give");
                 }
                 c.haplotypes = em.haplotypes();
                 c.freq = em.freq();
@@ -271,8 +274,7 @@
             }
             // Also covers the single-marker case, where each non-zero allele frequency became a
             // haplotype.
-            if (c.count() > static_cast<std::size_t>(lim.max_haplotypes))
-                throw input_error(path, c.line, "the cluster has " + too_many(lim));
+            check_haplotype_count(path, c.line, c.count(), lim);
         }
         cs.list.push_back(std::move(c));
     }
